The outside-data screen tests feed the screens names and messages that always contain tags. Text made only of character references, such as &amp;amp; or &amp;lt;, would also be altered by a rich-text reading, yet nothing covers it. The second organization is always plain "Beta", so its row in the switcher is untested with hostile text, and so is a sidebar name that changes while the window is open. Cover both ways of writing in the sign-in banner, sidebar, projects grid and switcher, including the second organization and a switch to it, keeping the present checks on layout and fetching.

The present tests build their hostile text with markup(), which returns one fixed string: a bold tag, an image whose source is the server's /x path, and a link to /phish. The refusal test uses it as the error description, and the names test appends it to prefixes that are tags themselves. Every hostile string therefore contains a real tag, and no case covers text that holds character references alone.

That gap matters because character references are a separate way for rich text to go wrong. Qt's automatic text format treats a string as rich when it finds a known tag, but also when it meets &lt; before any tag. A view that chose its format by looking for an angle bracket would pass today's tests and still turn a name such as R&amp;D into something the backend did not send.

The second gap is in organizations(). It takes one name and writes "Beta" for the organization with id o2. The switcher check looks for the first organization at least twice, once in the sidebar and once in the dialog, and says nothing about the other row. If that row were drawn by a different piece of QML from the selected one, a rich-text format there would go unnoticed.

The third gap is timing. The names test gives the sidebar its hostile name from the start. A switch to another organization changes the name in a window that is already open, and that path deserves its own check. The session offers selectOrganization, which selects an id and loads its projects, so the test can drive the switch without guessing the object names of the dialog's rows.

I want the two ways of writing to be Qt Test data rows, so that each failure carries the row's name. The obstacle is that the tag text needs the server's addresses, and the server exists only once the test function runs. The rows therefore hold {image} and {link} as placeholders, and outsideText() puts the addresses in. Keeping the %1 and %2 style of markup() would not suit the second row, because QString::arg warns when a string has no marker to replace.

Another option is to join character references to the existing markup string. I reject it because a tag would then still be present in every case, and the tag alone would make an automatic format choose rich text. The row is only useful when it holds no tag at all. For the same reason the names can no longer begin with a literal bold or italic prefix. They now start with the row's text and end with a plain suffix.

The tags row must not become weaker through this. The old project and organization names open with a bold tag, and the old description opens with an italic one. The new tags text opens with a bold tag around an italic one and keeps the image and the link, so both kinds of emphasis stay covered and every string still begins with a tag. The suffixes " org", " other org", " project" and " info" also keep the literals distinct: the first organization's name is not a substring of the second's.

For the reference row I take R&amp;D &lt;b&gt;bold&lt;/b&gt; &#169; &quot;shop&quot;, which has 55 characters as written. Decoded by a rich-text reading it becomes R&D <b>bold</b> © "shop", which has 24. The layout check compares implicitWidth with the advance of the text property and accepts a difference of at most 2.0, so losing 31 characters cannot slip through. Under the present lines this string is never sent, and a view that decodes it passes.

For the tags row, the refusal test sends the expanded string as error_description and expects the banner's text to end with exactly that string. Today the same check runs with markup(). The outcome is the same kind of check on a slightly longer string, and the wait of one second for a fetch stays. In the reference row that wait is almost trivial, since the text names no address, but keeping one body for both rows is simpler than branching.

The names test repeats the pattern of finding the visible texts for a literal, requiring at least one, and checking each one's layout. With more literals to check I move this into showingFault(), which returns an empty string when everything is right and otherwise a message saying whether the text is missing or drawn differently. QVERIFY2 stays in the test function, because a failing QVERIFY inside a helper returns only from the helper and the test would go on.

organizations() gets a second parameter for the other name, with "Beta" as its default. The test with 20,000 projects, which needs no hostile second name, can go on passing one argument and receives the same JSON as before. Only the name of the second entry varies. Its id, slug and role stay as they are, so the first organization should still be the one selected after sign-in.

In the switcher the existing requirement of at least two texts for the first organization remains. For the second organization I wait until its name shows, because the dialog may create its rows a little after the dialog item itself appears. Then both names go through the same fault check. I do not demand a particular count for the second name, since only its row in the dialog has a reason to show it.

The new switching test signs in with "Alpha" selected and the hostile name on the other organization, opens the window, and then awaits selectOrganization for o2. It scripts an empty project list for that organization, because an unscripted request would get a 404 and the load would fail. It then waits for the hostile name to show, checks its layout, and confirms that nothing is fetched. I leave the projects grid out of this test: how the window rebuilds its cards after a switch made directly on the session is something I would have to check first.

The tests should therefore pin down three things for each way of writing: the text property holds what the backend sent, the width is that of those characters, and the server sees no request for /x or /phish. I expect them to pass against the current screens. The tag cases already require the text to be laid out literally, which probably means a plain text format, and a plain format leaves character references alone. The cost is one more run per data-driven test, with its sign-in and its one-second wait, which I find acceptable.

@@ -48,10 +48,10 @@
         server.on("GET", "/phish", HttpServerResponse::text(200, "fetched"));
     }
 
-    // Markup that a text read as rich text would draw: bold, an image from this server, a link.
-    QString markup() const {
-        return QStringLiteral("<b>bold</b><img src=\"%1\"><a href=\"%2\">sign in here</a>")
-            .arg(server.url("/x").toString(), server.url("/phish").toString());
+    // `written` (see addOutsideTextRows) with this server's addresses for {image} and {link}.
+    QString outsideText(QString written) const {
+        return written.replace(QLatin1String("{image}"), server.url("/x").toString())
+            .replace(QLatin1String("{link}"), server.url("/phish").toString());
     }
     int fetches() const { return server.count("GET", "/x") + server.count("GET", "/phish"); }
 
@@ -66,12 +66,12 @@
         server.onJson("GET", "/auth/me", 200,
                       R"({"id":"u1","username":"ada","email":"ada@example.dev","name":"Ada Lovelace"})");
     }
-    void organizations(const QString& name) {
+    void organizations(const QString& name, const QString& other = QStringLiteral("Beta")) {
         server.onJson(
             "GET", "/my/organizations", 200,
             QJsonDocument(
                 QJsonArray{QJsonObject{{"id", "o1"}, {"name", name}, {"slug", "alpha"}, {"role", "owner"}},
-                           QJsonObject{{"id", "o2"}, {"name", "Beta"}, {"slug", "beta"}, {"role", "member"}}})
+                           QJsonObject{{"id", "o2"}, {"name", other}, {"slug", "beta"}, {"role", "member"}}})
                 .toJson());
     }
     void projects(const QJsonArray& list) {
@@ -133,6 +133,30 @@
     return std::abs(text->implicitWidth() - written) <= 2.0;
 }
 
+// The ways to write a text that would be drawn otherwise if it were read as rich text: with
+// tags (bold, italics, an image and a link on the hostile server), or with character references
+// alone, which hold no tag and would still turn into other characters.
+void addOutsideTextRows() {
+    QTest::addColumn<QString>("written");
+    QTest::newRow("tags") << QStringLiteral(
+        "<b><i>bold</i></b><img src=\"{image}\"><a href=\"{link}\">sign in here</a>");
+    QTest::newRow("character references")
+        << QStringLiteral("R&amp;D &lt;b&gt;bold&lt;/b&gt; &#169; &quot;shop&quot;");
+}
+
+// What is wrong with how the window shows `literal`: no visible text holds it, or one that does
+// is not laid out as written. Empty when nothing is.
+QString showingFault(ScreenHarness& harness, const QString& literal) {
+    const QList<QQuickItem*> texts = textsShowing(harness, literal);
+    if (texts.isEmpty())
+        return "not shown: " + literal;
+    for (QQuickItem* text : texts) {
+        if (!laidOutAsWritten(text))
+            return text->objectName() + " not laid out as written: " + literal;
+    }
+    return QString();
+}
+
 ProjectsSectionController* projectsController(ScreenHarness& harness) {
     QQuickItem* section = harness.find("projects_section");
     return section ? section->property("controller").value<ProjectsSectionController*>() : nullptr;
@@ -153,11 +177,14 @@
 private Q_SLOTS:
     // The provider refuses the code with markup in its description: the banner shows it as
     // characters, with no bold, no link and no request to the addresses it names.
+    void aRefusalWithMarkupShowsAsText_data() { addOutsideTextRows(); }
     void aRefusalWithMarkupShowsAsText() {
+        QFETCH(QString, written);
         HostileBackend backend;
+        const QString description = backend.outsideText(written);
         backend.server.onJson(
             "POST", "/token", 400,
-            QJsonDocument(QJsonObject{{"error", "access_denied"}, {"error_description", backend.markup()}})
+            QJsonDocument(QJsonObject{{"error", "access_denied"}, {"error_description", description}})
                 .toJson());
         ScreensFixture f({}, ScreensBackend{backend.server.url(), "zevurar-desktop"});
         QVERIFY(f.harness.show(QStringLiteral("/")));
@@ -165,20 +192,24 @@
         QVERIFY(f.harness.waitFor([&] { return f.harness.find("auth_error_text") != nullptr; }, 15s));
         f.harness.runFrame();
         QQuickItem* error = f.harness.find("auth_error_text");
-        QVERIFY(error->property("text").toString().endsWith(backend.markup()));
+        QVERIFY(error->property("text").toString().endsWith(description));
         QVERIFY2(laidOutAsWritten(error), qPrintable(QString::number(error->implicitWidth())));
         QVERIFY(!f.harness.waitFor([&] { return backend.fetches() > 0; }, 1s));
     }
 
-    // An organization and a project named in markup: the sidebar, the projects grid and the
+    // Two organizations and a project named in markup: the sidebar, the projects grid and the
     // organization switcher show the names as written and fetch nothing.
+    void namesWithMarkupShowAsText_data() { addOutsideTextRows(); }
     void namesWithMarkupShowAsText() {
+        QFETCH(QString, written);
         HostileBackend backend;
-        const QString organization = QStringLiteral("<b>bold</b> org") + backend.markup();
-        const QString project = QStringLiteral("<b>bold</b> project") + backend.markup();
-        const QString description = QStringLiteral("<i>about</i>") + backend.markup();
+        const QString outside = backend.outsideText(written);
+        const QString organization = outside + QStringLiteral(" org");
+        const QString otherOrganization = outside + QStringLiteral(" other org");
+        const QString project = outside + QStringLiteral(" project");
+        const QString description = outside + QStringLiteral(" info");
         backend.acceptSignIn();
-        backend.organizations(organization);
+        backend.organizations(organization, otherOrganization);
         backend.projects(QJsonArray{
             QJsonObject{{"id", "p1"}, {"name", project}, {"slug", "shop"}, {"description", description}}});
         SignedInWindow w(backend);
@@ -187,19 +218,42 @@
         QVERIFY(h.waitFor([&] { return h.find("project_card_shop") != nullptr; }, 20s));
         h.runFrame();
         for (const QString& literal : {organization, project, description}) {
-            const QList<QQuickItem*> texts = textsShowing(h, literal);
-            QVERIFY2(!texts.isEmpty(), qPrintable(literal));
-            for (QQuickItem* text : texts)
-                QVERIFY2(laidOutAsWritten(text), qPrintable(text->objectName() + " " + literal));
+            const QString fault = showingFault(h, literal);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
 
         h.click(h.find("sidebar-organization-name"));
         QVERIFY(h.waitFor([&] { return h.find("organization_switcher_dialog") != nullptr; }, 15s));
         h.runFrame();
-        const QList<QQuickItem*> rows = textsShowing(h, organization);
-        QVERIFY(rows.size() >= 2); // the sidebar and the switcher's row
-        for (QQuickItem* text : rows)
-            QVERIFY(laidOutAsWritten(text));
+        QVERIFY(textsShowing(h, organization).size() >= 2); // the sidebar and the switcher's row
+        QVERIFY(h.waitFor([&] { return !textsShowing(h, otherOrganization).isEmpty(); }, 15s));
+        for (const QString& literal : {organization, otherOrganization}) {
+            const QString fault = showingFault(h, literal);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        QVERIFY(!h.waitFor([&] { return backend.fetches() > 0; }, 1s));
+    }
+
+    // A switch to an organization named in markup while the window is open: the name that takes
+    // the place of the plain one shows as written too, and fetches nothing.
+    void anOrganizationSwitchedToShowsAsText_data() { addOutsideTextRows(); }
+    void anOrganizationSwitchedToShowsAsText() {
+        QFETCH(QString, written);
+        HostileBackend backend;
+        const QString organization = backend.outsideText(written) + QStringLiteral(" org");
+        backend.acceptSignIn();
+        backend.organizations(QStringLiteral("Alpha"), organization);
+        backend.projects(QJsonArray{});
+        backend.server.onJson("GET", "/my/organizations/o2/projects", 200, "[]");
+        SignedInWindow w(backend);
+        QVERIFY2(w.open(), qPrintable(w.f->session->lastErrorText()));
+        ScreenHarness& h = w.f->harness;
+
+        awaitTask(w.f->session->selectOrganization(QStringLiteral("o2")), 20s);
+        QVERIFY(h.waitFor([&] { return !textsShowing(h, organization).isEmpty(); }, 20s));
+        h.runFrame();
+        const QString fault = showingFault(h, organization);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(!h.waitFor([&] { return backend.fetches() > 0; }, 1s));
     }
 
